When two data records in an S-record file give the same address different bytes, the reader accepts the file and the record that comes last wins without a word. A badly merged pair of images can then be programmed as a mixture of both, even though its check sums and its record count are right.

Refuse such a file. The message should name the first address in dispute, both values and the line of the earlier record. Records that overlap with equal bytes must still be read, and a record that runs past the memory must keep its present message.

For S1, S2 and S3 the reader increments nDataRecords and hands the record's bytes to image.Store. Store copies them and marks them defined, and it returns false only when they would run past Size(). Nothing in that case asks whether an earlier record has already given one of those addresses a byte. A second record for the same address therefore replaces the first one's value, and the reader returns true as if the file were consistent.

The count record does not catch this. It compares nAddress with the number of data records before it, so a file whose tool counted its records after a bad merge passes. The check sum covers only the count, address and data of a single record, so it cannot see a contradiction between two. The outcome matters because these bytes go into a chip: the image becomes a mixture that neither source intended, and its content depends on the order of the lines.

A small example shows it. Line 1 is S104000012E9, which puts 12 at address 0000, and line 2 is S104000034C7, which puts 34 at the same address. Both check sums are right, and a following S5030002FA rightly counts two records. Today the file is accepted and byte 0 of the image is 34. With the new check, line 2 is refused with a message that address 0000 is 34 here but 12 in line 1, and the count record is never reached.

Overlap alone should not be an error. If line 1 is S10500001234B4 and line 2 is S104000134C6, the second record gives address 0001 the byte 34, which is what the first record already put there. Nothing is lost whichever record is taken, so the file stays accepted and the image holds 12 and 34. The same reasoning covers a data record that is simply repeated: it still counts as a data record, and a count record judges it as it does now.

The image can already answer most of the question, because IsDefined and Byte tell whether an address has a byte and which one. What it cannot tell is where that byte came from. A message that gives only the second line leaves the user to search the file for the other record, so I want the earlier line number as well. I therefore keep a list of the data records with their address, their length and their line.

That list makes nDataRecords redundant, since its size is the number of data records. I put it in a small class, CDataRecords, in the anonymous namespace and take the count from there, so that there are not two tallies to keep in step. Records without data bytes go into the list too, because the present counter includes them. The text of the count record's message stays as it is, and only the source of its number changes.

An alternative is to keep a line number for each address of the memory, which makes the lookup immediate. That costs a table as large as the memory times the size of a line number, for a lookup that normally happens once, just before the file is refused. Searching the list backwards is enough, and it finds the last record that covered the address, which is the one whose byte the image holds. Consistent files read into a fresh image never reach the search, because it starts only at a defined byte with a different value.

The list also settles what to do when the image already holds bytes before reading starts. The callers probably pass a fresh image, but the signature does not promise it. If no record in the list covers the differing address, the byte did not come from this file, so it is no contradiction within the file and the new byte replaces it as it does today. Comparing with the image alone would turn that case into an error.

The check has to run before Store, since Store overwrites the value I need to compare. That raises the question of a record that does not fit the memory. An S3 record at FFFFFFFF with two data bytes would wrap to address 0 in 32-bit arithmetic and could be compared with an unrelated byte. So the search first confirms that the whole record lies below Size(), and otherwise reports no conflict. Store then refuses the record, and the user sees the PastImageText message as before.

In the message, the address is written with twice as many digits as the record type has address bytes, four for S1, six for S2 and eight for S3, so it reads like the record itself. Only the first differing address is named. One is enough to find the two records, and a list of every differing byte would bury the two line numbers. The record is also added to the list only after Store has taken it, so the list describes exactly what the image received. The class returns its finding as a std::optional, so the file should include that header itself. FirmwareFile.h already uses the type, so this needs no newer language version.

Tests should pin down the contradicting pair, including both values and the earlier line number, and a pair of different types, such as S1 and S2, at one address. They should also pin down that an equal overlap and an exact repeat are still read, and that a count record after them still counts each one. A record that both contradicts an earlier one and runs past the memory should give the past-the-end message. Finally, three records over one address, the first two equal, should name line 2 as the earlier one.

@@ -1,4 +1,6 @@
 #include "FileReaders.h"
+
+#include <optional>
 
 // Motorola S-record: "S", a type digit, then hexadecimal digit pairs: the
 // count of the bytes that follow it, the address (2, 3 or 4 bytes), the data
@@ -13,20 +15,82 @@
 // The end record is optional: srec_cat, for one, ends a file on its count
 // record, and others simply stop after the data. Every record is checked as
 // it comes, a count record against the data records before it, so a file cut
-// inside a record, or missing records a count record counts, is refused.
+// inside a record, or missing records a count record counts, is refused. So is
+// a file whose data records give one address two different bytes, as a bad
+// merge of two images does: the last record would win unseen. Records that
+// overlap with equal bytes are read.
 namespace FileReaders
 {
 namespace
 {
 // Address bytes of each type; 0 for the reserved S4.
 constexpr int kAddressBytes[10] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
+
+// An address that two data records give different bytes.
+struct Conflict
+{
+    std::uint32_t nAddress;
+    std::uint8_t nEarlier, nNow;
+    unsigned nEarlierLine;
+};
+
+// The data records read so far: how many there are, and which line gave which
+// addresses their bytes.
+class CDataRecords
+{
+public:
+    std::uint32_t Count() const { return static_cast<std::uint32_t>(m_records.size()); }
+    void Add(std::uint32_t nAddress, std::size_t nCount, unsigned nLine)
+    {
+        m_records.push_back({nAddress, nCount, nLine});
+    }
+    // The first of the nCount bytes for nAddress that differs from what an
+    // earlier record stored in the image; nullopt when none does, or when the
+    // bytes run past the image, which Store refuses.
+    std::optional<Conflict> FindConflict(const CMemoryImage& image, std::uint32_t nAddress,
+                                         const std::uint8_t* pData, std::size_t nCount) const
+    {
+        if (nAddress >= image.Size() || nCount > image.Size() - nAddress)
+            return std::nullopt;
+        for (std::size_t i = 0; i < nCount; ++i)
+        {
+            const std::uint32_t nAt = nAddress + static_cast<std::uint32_t>(i);
+            if (!image.IsDefined(nAt) || image.Byte(nAt) == pData[i])
+                continue;
+            // A byte the image held before this file is no conflict in it.
+            const unsigned nEarlierLine = LineOf(nAt);
+            if (nEarlierLine != 0)
+                return Conflict{nAt, image.Byte(nAt), pData[i], nEarlierLine};
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Record
+    {
+        std::uint32_t nAddress;
+        std::size_t nCount;
+        unsigned nLine;
+    };
+
+    // The line of the last record that gave nAddress a byte, 0 when none did.
+    unsigned LineOf(std::uint32_t nAddress) const
+    {
+        for (auto it = m_records.rbegin(); it != m_records.rend(); ++it)
+            if (nAddress >= it->nAddress && nAddress - it->nAddress < it->nCount)
+                return it->nLine;
+        return 0;
+    }
+
+    std::vector<Record> m_records;
+};
 }  // namespace
 
 bool ReadSRecord(const std::string& strPath, const std::string& strText, CMemoryImage& image,
                  const char* pszMemory, std::string& strError)
 {
     bool bEnd = false;
-    std::uint32_t nDataRecords = 0;
+    CDataRecords records;
     std::vector<std::uint8_t> bytes;
     const bool bRead = ForEachLine(strText, [&](const std::string& strLine, unsigned nLine) {
         if (bEnd || IsBlank(strLine))
@@ -74,12 +138,19 @@
         case 1:
         case 2:
         case 3:
-            ++nDataRecords;
+            if (const std::optional<Conflict> conflict = records.FindConflict(image, nAddress, pData, nCount))
+            {
+                strError = strAt + "address " + Hex(conflict->nAddress, 2 * kAddressBytes[nType]) + " is " +
+                           Hex(conflict->nNow, 2) + " here but " + Hex(conflict->nEarlier, 2) + " in line " +
+                           std::to_string(conflict->nEarlierLine) + ": the file gives one byte two values.";
+                return false;
+            }
             if (!image.Store(nAddress, pData, nCount))
             {
                 strError = strAt + PastImageText(nCount, nAddress, image, pszMemory);
                 return false;
             }
+            records.Add(nAddress, nCount, nLine);
             return true;
         case 5:
         case 6:
@@ -89,10 +160,10 @@
                            std::to_string(nCount) + (nCount == 1 ? " byte" : " bytes") + " more.";
                 return false;
             }
-            if (nAddress != nDataRecords)
+            if (nAddress != records.Count())
             {
                 strError = strAt + "the count record says " + std::to_string(nAddress) +
-                           " data records, the file has " + std::to_string(nDataRecords) +
+                           " data records, the file has " + std::to_string(records.Count()) +
                            " before it: records are missing or repeated.";
                 return false;
             }
